CharacterOff with a name in Arg1 fades out whatever object has that name, even a background picture, so one wrong name in a sheet can empty the scene silently. It should leave a background alone and log a warning that gives the row's location.

When Arg1 is empty, CharacterOff calls HideLayer with Layer::Character, so it only touches characters. When Arg1 holds a name, it calls Hide with just that name and the fade. Hide takes no layer, and GraphicManager keeps the pictures of both layers in one list and looks them up by name. A CharacterOff row that names a background therefore fades that background out. Hide returns true in that case, so the warning branch does not run and the writer gets no hint.

I want to check the layer in this command, before Hide is called. GraphicManager already offers Find, and the object it returns carries its layer, so the command can tell a background from a character without any new interface. Giving Hide a layer parameter would also work, but it would change a shared declaration for the sake of one row type. Rejecting the name when the command is created is not possible, because which objects are shown is only known when the row runs. For the same reason a warning fits better than an error: a missing name is already handled that way, and the scenario goes on.

Take a background shown as "Bg" and a CharacterOff row with Arg1 "Bg" and Arg2 "1". At present Hide finds the object and starts a one-second fade-out, with nothing in the log. With the check, the background stays and the log says that 'Bg' is a background, not a character, after the row's location. I give this case its own text because "is not shown" would be false for a picture that is on screen. For a character "Mia", the layer matches and Hide runs with the same fade as before. If no object is called "Mia", Find returns null and Hide returns false, so the existing "is not shown" warning still appears.

An empty name still takes the HideLayer branch first, whatever Find returns for it. The description of CharacterOff at the top should state the rule and point to BgOff for backgrounds. A test should show a background and a character, run CharacterOff with the background's name, and check that the background is not hiding and that the warning is logged. It should then name the character and check that this one does start hiding.

@@ -3,7 +3,8 @@
 //   BgOff         Arg1 fade seconds
 //   Character     Arg1 object name, Arg2 pattern (picture), Arg3 position (left, center,
 //                 right or 0…1), Arg4 height offset, Arg5 fade seconds
-//   CharacterOff  Arg1 object name (empty: every character), Arg2 fade seconds
+//   CharacterOff  Arg1 object name (empty: every character), Arg2 fade seconds. The name of a
+//                 background only logs a warning; BgOff is the row that hides backgrounds.
 // WaitType "Wait" holds the scenario until the fade is done.
 
 #include "base/Log.h"
@@ -123,12 +124,18 @@
 public:
     using LayerCommand::LayerCommand;
     void Execute(Engine& engine) override {
-        // An empty name is a valid request for the whole layer. A name that is not shown only logs
-        // a warning with the row's location, and the scenario goes on.
-        if (row().arg(1).empty()) {
+        // An empty name is a valid request for the whole layer. Hide looks the name up on both
+        // layers, so a background has to be turned away before it. That case and a name that is
+        // not shown only log a warning with the row's location, and the scenario goes on.
+        const std::string& name = row().arg(1);
+        const GraphicObject* object = engine.graphics().Find(name);
+        if (name.empty()) {
             engine.graphics().HideLayer(Layer::Character, Fade(engine));
-        } else if (!engine.graphics().Hide(row().arg(1), Fade(engine))) {
-            base::Log::Warning(engine.Where(row()).ToString() + ": CharacterOff: '" + row().arg(1) +
+        } else if (object && object->layer != Layer::Character) {
+            base::Log::Warning(engine.Where(row()).ToString() + ": CharacterOff: '" + name +
+                               "' is a background, not a character");
+        } else if (!engine.graphics().Hide(name, Fade(engine))) {
+            base::Log::Warning(engine.Where(row()).ToString() + ": CharacterOff: '" + name +
                                "' is not shown");
         }
     }
